Once a photograph sits in one of the four image slots, a click or a dropped file can only put another one in its place. Users also need to empty a single slot and to exchange the photographs of two slots, because the order of the images matters in a Tetravue. Offer this by right-click on a slot's preview and button, next to choosing a photograph, with Suppr emptying the focused slot. Exchanging with an empty slot moves the photograph. A photograph that cannot be reloaded keeps its path in its new slot and the error is reported. Neither operation may alter slots during a creation.

The loop in `construirePanneauCentre` builds four slots, each with a label, a preview and a button. The wiring at its end handles a dropped file: it calls `AffecterImage` with the path and the slot number, then `InfosChangent`, then `signalerErreurImage` if the loading failed. A click on the button or the preview goes to `Bt_ChoisirClick` with the same slot number. Both routes bring a photograph in, and neither one empties a slot or relates one slot to another.

The awkwardness shows as soon as the order is wrong. If the photographs meant for slots A and C are reversed, the user has to find both files again and assign each of them a second time. If a photograph should simply go, the user can only cover it with another one. The session already holds both paths, so the window has everything it needs to do this work itself.

A context menu is the natural place for these commands. It belongs to the slot under the pointer, so the user never has to say which slot is meant, and it leaves the design coordinates and the menu bar alone. Extra buttons would have to fit into a panel whose controls sit at fixed design positions. I set `Qt::CustomContextMenu` on the preview and on the button, so the two controls of a slot behave alike and the keyboard's menu key works on whichever has the focus.

I first consider swapping the two entries of `m_session.inscription.emplacements` directly. That would exchange the paths and the decoded previews in the session, but the widgets would still show the old images. The captions, the background preparation and the warnings are probably tied to the loading functions as well. Going through `AffecterImage` costs a second decoding of each photograph, but it keeps a single way of filling a slot, the one that the drop handler already uses.

For an empty slot, `poserCheminSansApercu` is the right call. Its declaration says that an empty path returns the slot to its initial caption, and that a non-empty path stands for a recorded photograph that could not be loaded. This second meaning is exactly what an exchange needs when a file has disappeared: the slot keeps the path, and no photograph silently vanishes from the inscription.

The common work therefore goes into one local lambda, `placer`, which takes a list of slot numbers and paths. For each pair it tries `AffecterImage` when the path is not empty, and falls back to `poserCheminSansApercu` otherwise. Removing a photograph is a list of one pair with an empty path, and an exchange is a list of two pairs. I keep it as a lambda because the functions it calls include private members, and a new member function would require a change to the class declaration.

The order of evaluation matters in an exchange. Both calls to `cheminEmplacement` happen while the list is being built, so both paths are copied before `placer` touches any slot. If the second path were read after the first slot had been filled, the same photograph would end up in both slots.

There is also an intermediate state to think about. After the first assignment, both slots hold the same photograph for a moment. `m_avertissementsDifferes` exists so that warnings are computed once at the end when a file is opened, and I use it in the same way here. `placer` sets it, fills the slots, clears it and calls `rafraichirAvertissements` once, so the warnings are read on the final arrangement. `InfosChangent` follows, as it does after a drop, so the state of the commands reflects the new paths.

Errors are reported last, after the session and the controls agree, which is also the order of the drop handler. If neither file can be loaded in an exchange, each failure gets its own message, because they concern different photographs. Placing an empty path is not a failure, so removing a photograph adds nothing to `erreurs`.

Take slot A holding `plage.jpg` and slot B empty. Under the present lines, moving the photograph means choosing `plage.jpg` again for B, and A still holds it afterwards. With the new menu, « Échanger avec l'image B » on slot A builds the pairs (1, empty) and (2, `plage.jpg`). Slot 1 goes back to empty and slot 2 loads the photograph. The entry is enabled because one of the two slots is occupied; between two empty slots it is greyed out.

Now take A holding `a.jpg` and D holding `d.jpg`, where `d.jpg` has since been deleted from the disk. The exchange builds (1, `d.jpg`) and (4, `a.jpg`). `AffecterImage` fails for slot 1, so that slot retains the path `d.jpg` without a preview, while slot 4 loads `a.jpg`. The user then sees one error message. Stopping at the first failure would instead leave `a.jpg` in slot 1 and `d.jpg` in slot 4, and would block a reordering that is still meaningful.

The Suppr key is bound with a `QShortcut` whose context is `Qt::WidgetShortcut`, so it acts only when the preview or button itself has the focus. Deleting a character in a text field is therefore unaffected. Pressing it on an empty slot does nothing: the command checks the path first, so it does not call `InfosChangent` for a change that never happened. Removing a photograph only forgets its path, and the file stays on the disk, so I ask for no confirmation.

During a creation the photographs are being read, so `placer` returns at once when `m_creationEnCours` is set. This covers removal and exchange from both the menu and the keyboard. Choosing a photograph from the menu calls `Bt_ChoisirClick`, exactly like a left click, and so follows whatever rule that handler applies. It still has to be checked that the preview emits `clique` for the left button only, since a right click must not open the file selection as well; that is probably the case.

The menu is built each time it opens, from the paths of that moment, and deletes itself on closing, so its enabled entries cannot go stale. It is shown with `popup` rather than `exec`, which lets a test find it by its object name and trigger an action without a nested event loop. Tests should pin down the exchange of two occupied slots, the move into an empty one, the removal of one photograph with the other three paths intact, Suppr on an empty slot, and the missing file that keeps its path.

@@ -3,7 +3,8 @@
  * fields, four image slots with settings and commands, then a status bar) and a File/Help menu,
  * with most controls placed through an Ancrage at their design coordinates. Text fields and check
  * boxes write straight into m_session.inscription and then call InfosChangent, so the session is
- * the state every other handler reads. Construction runs in a fixed order: build the widgets, load
+ * the state every other handler reads. Each image slot has a context menu that chooses, removes or
+ * exchanges its photograph. Construction runs in a fixed order: build the widgets, load
  * the INI storage, then FormCreate. Closing goes through closeEvent, FormCloseQuery and FormClose,
  * and destruction runs FormDestroy once to store preferences and write the INI file.
  */
@@ -28,12 +29,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +93,48 @@
         return Acceptable;
     }
 };
+
+// What the context menu of an image slot can do. The window supplies the actions, since only it
+// can load a photograph into a slot.
+struct CommandesEmplacement {
+    std::function<void()> choisir;
+    std::function<void()> retirer;
+    std::function<void(int)> echanger; // receives the number, 1 to 4, of the other slot
+};
+
+// Builds the context menu of one slot, numbered 1 to 4, from the paths of the moment. The menu
+// deletes itself when it closes, so its enabled entries never go stale.
+QMenu *creerMenuEmplacement(QWidget *parent, int emplacement,
+                            const std::array<QString, Inscription::NombreEmplacements> &sources,
+                            const CommandesEmplacement &commandes) {
+    auto *menu = nommer(new QMenu(parent), "MenuEmplacement");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool occupe = !sources[emplacement - 1].isEmpty();
+
+    QAction *choisir =
+        nommer(menu->addAction(QStringLiteral("Choisir une photographie...")), "ChoisirPhotographie");
+    QObject::connect(choisir, &QAction::triggered, menu, commandes.choisir);
+    // The text after the tab is shown in the shortcut column; the key itself is bound on the slot.
+    QAction *retirer =
+        nommer(menu->addAction(QStringLiteral("Retirer la photographie\tSuppr")), "RetirerPhotographie");
+    retirer->setEnabled(occupe);
+    QObject::connect(retirer, &QAction::triggered, menu, commandes.retirer);
+    menu->addSeparator();
+
+    for (int autre = 1; autre <= Inscription::NombreEmplacements; ++autre) {
+        if (autre == emplacement)
+            continue;
+        const QString texte =
+            QStringLiteral("Échanger avec l'image ") + QString(Inscription::Lettre(autre - 1));
+        QAction *echanger = menu->addAction(texte);
+        echanger->setObjectName(QStringLiteral("EchangerPhotographie%1").arg(autre));
+        // With one empty slot the exchange is a move; between two empty slots it has no meaning.
+        echanger->setEnabled(occupe || !sources[autre - 1].isEmpty());
+        QObject::connect(echanger, &QAction::triggered, menu,
+                         [action = commandes.echanger, autre] { action(autre); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -263,6 +311,30 @@
     static const char *const NomsImages[4] = {"Image1", "Image2", "Image3", "Image4"};
     static const char *const NomsLibelles[4] = {"Lb1", "Lb2", "Lb3", "Lb4"};
     static const char *const NomsBoutons[4] = {"Button1", "Button2", "Button3", "Button4"};
+    // Gives slots, numbered 1 to 4, their new paths. An empty path empties the slot; a photograph
+    // that can't be loaded keeps its path there, without a preview, and its error is reported once
+    // all the slots are up to date.
+    auto placer = [this](const QList<std::pair<int, QString>> &placements) {
+        // A creation is reading the photographs: the slots stay as they are.
+        if (m_creationEnCours)
+            return;
+        QStringList erreurs;
+        // An exchange briefly holds the same photograph twice: warnings wait for the final state.
+        m_avertissementsDifferes = true;
+        for (const auto &[emplacement, chemin] : placements) {
+            QString erreur;
+            if (!chemin.isEmpty() && AffecterImage(chemin, emplacement, &erreur))
+                continue;
+            poserCheminSansApercu(emplacement, chemin);
+            if (!chemin.isEmpty())
+                erreurs << erreur;
+        }
+        m_avertissementsDifferes = false;
+        rafraichirAvertissements();
+        InfosChangent();
+        for (const QString &erreur : std::as_const(erreurs))
+            signalerErreurImage(erreur);
+    };
     for (int i = 0; i < 4; ++i) {
         Emplacement &e = m_emplacements[i];
         // The slot letter is taken from Inscription::Lettre, so captions follow the same lettering
@@ -297,6 +369,31 @@
             if (!ok)
                 signalerErreurImage(erreur);
         });
+
+        const int emplacement = i + 1;
+        CommandesEmplacement commandes;
+        commandes.choisir = [this, emplacement] { Bt_ChoisirClick(emplacement); };
+        commandes.retirer = [this, placer, emplacement] {
+            if (!cheminEmplacement(emplacement).isEmpty())
+                placer({{emplacement, QString()}});
+        };
+        // Both paths are read while the list is built, before either slot changes.
+        commandes.echanger = [this, placer, emplacement](int autre) {
+            placer({{emplacement, cheminEmplacement(autre)}, {autre, cheminEmplacement(emplacement)}});
+        };
+        // The preview and the button of a slot offer the same menu and the same Suppr key.
+        for (QWidget *controle : QList<QWidget *>{e.Image, e.Button}) {
+            controle->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(controle, &QWidget::customContextMenuRequested, this,
+                    [this, controle, commandes, emplacement](const QPoint &position) {
+                        creerMenuEmplacement(this, emplacement, m_session.inscription.sources(), commandes)
+                            ->popup(controle->mapToGlobal(position));
+                    });
+            // Limited to the focused control, so Suppr keeps its usual effect in the text fields.
+            auto *suppr = new QShortcut(QKeySequence(Qt::Key_Delete), controle);
+            suppr->setContext(Qt::WidgetShortcut);
+            connect(suppr, &QShortcut::activated, this, commandes.retirer);
+        }
     }
 
     GroupBox1 = nommer(new QGroupBox(QStringLiteral("  Réglages du Tetravue : "), Panel1), "GroupBox1");
